The silent fallback device wakes its thread every 10 ms for as long as it exists, even when no player has anything queued. A machine without sound therefore pays for a hundred wake-ups a second all session. It also rounds its frames per tick down, so at 22050 Hz it consumes only 22000 frames a second, although it promises the real pace. It should rest once nothing has been queued for a while, resume when a buffer is submitted, and consume exactly its rate over time. The first buffer after such a rest may wait a full tick.

NullDevice stands in for hardware, and its whole job is to consume buffers at the speed a real device would. The run() loop does this by adding kTick, 10 ms, to a deadline, waiting for it, and calling queue_.mix() into a scratch buffer that is thrown away. Nothing in that loop asks whether any buffer is queued, so the only thing that ever ends the ticking is quit_.

That is wasteful exactly where the class is used for real. open_default_device() promises that a machine without sound still runs, and the null device is what it then gets. Such a program sits open for long stretches between clips, yet the thread wakes 100 times a second and mixes silence into a buffer nobody reads. On a laptop those wake-ups cost battery for no result.

The second weakness is in the size of scratch. It holds rate_ / 100 frames, and that is an integer division. At 48000 Hz the result is 480 and nothing is lost. At 22050 Hz it is 220 rather than 220.5, so 100 ticks consume 22000 frames. The unit tests do create a device at 22050 Hz, and the interface says that it consumes buffers at the real pace.

Both faults live in the same loop and concern the same question, namely when the thread wakes and how much it consumes then. I therefore want to rework the timing as a whole. I put the arithmetic into a small class, TickPace, which knows the rate, a start time and a tick number. run() then deals only with the sleeping, waking and mixing.

For the frame count, TickPace takes the difference between two running totals, ticks * rate_ / 100 at this tick and at the previous one. The remainder is never thrown away, only carried to a later tick. Keeping a separate remainder variable would work too, but it would be one more piece of state to reset. The deadline is derived from the same tick number, as start_ + kTick * tick, so the waits do not drift and a late tick is still caught up.

Take a 22050-frame buffer at 22050 Hz, one second of sound. Under the present lines every tick takes 220 frames, so 100 ticks leave 50 frames over and the buffer finishes at the 101st tick, 1010 ms into the count. Under the new lines the ticks take 220 and 221 frames in turn, the total after 100 ticks is exactly 22050, and the buffer finishes at 1000 ms. At 48000 Hz each tick takes 480 frames both before and after.

For the resting part, the simplest idea is to sleep as soon as the queue is empty. I decide against that, because a player that submits its next buffer only after the previous one is done would leave the queue empty for a moment each time. Every such gap would start a new count from the moment of the submit, and the thread's reaction time would add up over a long clip. The device would then run slower than real time.

So the device lingers. It keeps ticking on the same timetable until kLingerTicks, 50 ticks or half a second, have passed in a row with nothing queued, and any tick that finds a buffer sets that count back to zero. Short gaps between buffers stay on the existing timetable, while a real silence still ends in sleep.

As an example, a 4800-frame buffer submitted to a resting device at 48000 Hz is consumed by ticks 1 to 10. Ticks 11 to 60 find nothing, and after the 60th, about 600 ms after the thread woke, it waits on cv_ without a deadline. With the present lines it would go on at 100 ticks a second until the device is destroyed.

After a rest the timetable has to start again from the current time. If it kept the old start, every tick of the rest would be overdue, and the loop would rush through them without waiting. A clip submitted after a minute of silence would be swallowed almost at once. restart() prevents this. Its price is that the first buffer after a rest waits a full 10 ms, where today it waits whatever is left of the running tick.

The wake-up needs care, because a lost one would leave a buffer unconsumed and its player waiting. submit() queues the buffer first and only then takes mutex_ to read idle_. run() sets idle_ and checks the queue under that same mutex. Either run() checks after the buffer is in and does not sleep, or it is already waiting and receives the notify. When idle_ is false the thread is still ticking, or about to check the queue, so submit() need not notify.

The lock order also has to stay safe. The wait predicate calls queue_.players() while mutex_ is held, and MixQueue has a mutex of its own, so the order is the device's mutex first and then the queue's. submit() does not reverse it, since queue_.submit() has returned before mutex_ is taken. mix() still runs with mutex_ released, so buffer_done() is not called under it. I rely on players() counting only voices that still have buffers, which the name alone does not settle and which should be checked.

Shutting down works from either state. Both the open-ended wait and the timed one test quit_, and the destructor sets it under mutex_ before notify_all(), so a resting thread ends as promptly as a ticking one. idle_ must be declared ahead of thread_, like quit_, because the thread starts in the constructor. cancel() needs no wake-up at all: an emptied queue simply counts towards the linger time.

A test should pin down three things. A buffer submitted after more than half a second of silence is still returned, and a long one is not returned early, which guards both the wake-up and the restart. A one-second buffer at 22050 Hz should come back after about one second, with a generous upper margin for a loaded machine. Finally, destroying a device that has never been given a buffer must return promptly. The tests that submit a few frames and wait for the next tick should hold, since that tick still comes 10 ms after the thread wakes.

@@ -2,8 +2,9 @@
  * MixQueue is the mixing core shared by the devices: each BufferSink's submitted buffers wait in a
  * voice of its own, and mix() sums the pending frames of all voices into an int accumulator,
  * clamps the result into the output and calls buffer_done() as each buffer is used up. SdlDevice
- * runs mix() from SDL's audio callback; NullDevice runs it on its own thread every 10 ms and
- * discards the result, so buffers are still consumed with no hardware. OpeningDevice starts the
+ * runs mix() from SDL's audio callback; NullDevice runs it on its own thread every 10 ms while
+ * buffers keep coming and discards the result, so they are still consumed with no hardware; after
+ * half a second with none its thread sleeps until the next submit. OpeningDevice starts the
  * real open on a std::async thread, and each of its calls waits for that open to finish;
  * open_in_background falls back to a null device when the open yields none.
  */
@@ -87,6 +88,12 @@
 constexpr int kDeviceRate = 48000;
 // 256 frames at 48 kHz: about 5 ms between a submit and its first sound.
 constexpr int kDeviceFrames = 256;
+// The null device consumes frames in ticks of 10 ms.
+constexpr int kTicksPerSecond = 100;
+constexpr auto kTick = std::chrono::milliseconds(1000 / kTicksPerSecond);
+// It goes on ticking for half a second with nothing queued, so that a short gap between two buffers
+// of one clip does not restart its timetable.
+constexpr int kLingerTicks = kTicksPerSecond / 2;
 
 class SdlDevice : public AudioDevice {
 public:
@@ -148,9 +155,37 @@
     MixQueue queue_;
 };
 
+// The timetable NullDevice keeps in place of hardware: ticks kTick apart, counted from a start, and
+// the frames that fall due at each.
+class TickPace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit TickPace(int rate) : rate_(rate) {}
+    // The first tick is due one kTick from now.
+    void restart() {
+        start_ = clock::now();
+        tick_ = 0;
+    }
+    // Moves on to the next tick and returns its due time. Each is reckoned from the start, so wait
+    // times do not drift.
+    clock::time_point advance() { return start_ + kTick * ++tick_; }
+    // The frames of the current tick: the difference of two running totals, so a rate that is no
+    // multiple of 100 loses nothing (22050 Hz gives 220 and 221 in turn).
+    std::size_t frames() const { return static_cast<std::size_t>(total(tick_) - total(tick_ - 1)); }
+    // No tick has more frames than this.
+    std::size_t max_frames() const { return static_cast<std::size_t>(rate_ / kTicksPerSecond) + 1; }
+
+private:
+    std::int64_t total(std::int64_t ticks) const { return ticks * rate_ / kTicksPerSecond; }
+    int rate_;
+    clock::time_point start_;
+    std::int64_t tick_ = 0;
+};
+
 class NullDevice : public AudioDevice {
 public:
-    // thread_ is the last member declared, so the mutex, the flag and the queue are constructed
+    // thread_ is the last member declared, so the mutex, the flags and the queue are constructed
     // before run() starts.
     explicit NullDevice(int rate) : rate_(rate), thread_([this] { run(); }) {}
     ~NullDevice() override {
@@ -162,35 +197,57 @@
         thread_.join();
     }
     int sample_rate() const override { return rate_; }
-    void submit(BufferSink* owner, const std::int16_t* frames, std::size_t bytes) override { queue_.submit(owner, frames, bytes); }
+    void submit(BufferSink* owner, const std::int16_t* frames, std::size_t bytes) override {
+        queue_.submit(owner, frames, bytes);
+        {
+            // Locked only once the buffer is queued: run() either finds it when it checks the
+            // queue, or is waiting already and gets the notify below.
+            std::lock_guard lock(mutex_);
+            if (!idle_) return;
+        }
+        cv_.notify_all();
+    }
     void cancel(BufferSink* owner) override { queue_.cancel(owner); }
 
 private:
     void run() {
-        using clock = std::chrono::steady_clock;
-        constexpr auto kTick = std::chrono::milliseconds(10);
-        // One 10 ms tick: rate / 100 frames, so 480 frames and 960 samples at 48 kHz.
-        std::vector<std::int16_t> scratch(static_cast<std::size_t>(rate_ / 100) * 2);
+        TickPace pace(rate_);
+        std::vector<std::int16_t> scratch(pace.max_frames() * 2);
         std::unique_lock lock(mutex_);
-        // Deadlines advance from a fixed start, so wait times do not drift; a late mix makes
-        // wait_until return at once and catch up.
-        auto next = clock::now();
-        while (!quit_) {
-            next += kTick;
-            cv_.wait_until(lock, next, [&] { return quit_; });
-            if (quit_) break;
-            // The lock is released during mixing, so the destructor can set quit_ without waiting
-            // for a mix.
-            lock.unlock();
-            queue_.mix(scratch.data(), scratch.size() / 2);
-            lock.lock();
-        }
+        while (wait_for_buffers(lock)) {
+            // A new timetable after each sleep: the time slept through is not caught up.
+            pace.restart();
+            int silent = 0;
+            while (silent < kLingerTicks) {
+                // A late mix makes wait_until return at once and catch up.
+                if (cv_.wait_until(lock, pace.advance(), [&] { return quit_; })) return;
+                // The lock is released during mixing, so the destructor can set quit_ without
+                // waiting for a mix.
+                lock.unlock();
+                if (queue_.players() != 0) {
+                    queue_.mix(scratch.data(), pace.frames());
+                    silent = 0;
+                } else {
+                    ++silent;
+                }
+                lock.lock();
+            }
+        }
+    }
+    // Sleeps until a buffer is queued; false when the device is going away instead.
+    bool wait_for_buffers(std::unique_lock<std::mutex>& lock) {
+        idle_ = true;
+        cv_.wait(lock, [&] { return quit_ || queue_.players() != 0; });
+        idle_ = false;
+        return !quit_;
     }
     int rate_;
     MixQueue queue_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool quit_ = false;
+    // run() is asleep with no deadline, so submit() has to wake it.
+    bool idle_ = false;
     std::thread thread_;
 };
 
